vgk_irsynth writes its impulse responses and says nothing about how they turned out. Whoever tunes a room or the per-band decay ratios cannot tell from the tool whether a finished response really rings as long as its settings ask, and has to measure the WAV file elsewhere. Please add a `--report` option that prints, for each response written, the reverberation time asked for and the one found in each octave band, with the difference in percent. The files themselves must stay as they are, and a run without the option must print nothing new.

The tool's loop renders a space, hands the result straight to `encodeWav` and writes the bytes. On success it prints nothing, and the rendered audio exists only as a temporary inside the `encodeWav (s, renderSpace (s))` call. Nothing in that loop compares the result with the numbers it was made from.

Those numbers are easy to state. `decayRatio` gives the reverberation time of each band relative to the 1 kHz band, so a space with an `rt60` of 0.80 s asks for 0.80 s at 1 kHz, 1.00 s at 63 Hz (ratio 1.25) and 0.24 s at 16 kHz (ratio 0.3). What the finished response does is a separate question. It is probably a mix of several stages, such as reflections, noise, filters and a final fade, and each of them can bend the decay. Only a measurement on the final samples answers it.

The measurement therefore has to use the `Stereo` that `renderSpace` returns, because that is what goes into the file. Measuring an intermediate signal would be simpler to band-split, but it would confirm the formula and not the product. I give the rendered audio a name in the loop and pass the same object to `encodeWav` and to the report. The report takes it by const reference, so the encoded bytes cannot depend on whether the option was given.

For the method I choose backward integration. Fitting a line to the raw level of a noise-like tail is erratic, since individual samples swing widely and many are close to zero. Summing the squared signal from the end towards the start gives the energy still to come at each moment, which can never rise with time. In dB that curve is close to a straight line for an exponential decay, and the slope of the line gives the time for a 60 dB fall.

The fit runs from -5 dB to -35 dB. Leaving out the first 5 dB keeps the start of the response, where the direct sound has most influence, from dominating the slope. Stopping at -35 dB keeps the fit away from the end of the file, where truncation and any closing fade make the curve plunge. Waiting for a real 60 dB fall would run into that region, so the fitted slope is extended to 60 dB instead.

A clean case shows the arithmetic. If the energy falls by 60 dB in 0.80 s, the level is -75 dB per second times the elapsed time. The fit then covers roughly 0.067 s to 0.467 s, finds a slope of -75, and returns -60 / -75, which is 0.80 s. Today the same response is written without a word. With the option it gives a row reading 0.80 asked, 0.80 found and +0%.

Both channels go into one energy sum. Separate columns for left and right would double the table, and `decayRatio` holds one figure per band with no distinction between channels. Adding the energies also steadies the estimate, because two noise tails average out better than one.

The band split reuses `splitLinkwitzRiley` and `crossovers`, peeling off the lowest band each time and carrying the rest upwards, with whatever remains serving as the top band. Using the same edges that define the bands means the asked and found columns speak about the same slices of spectrum. The table needs a readable label for each band, so I add the nominal centres beside the crossovers, from 63 to 16000 Hz, which is the range the comment above them already states.

Filters with finite slopes do leak. The 16 kHz band asks for 0.3 of the 1 kHz time while its lower neighbour asks for 0.5, so some slower energy from below probably reaches the top band and makes the found time longer than asked. I do not correct for this, because a listener hears that energy too. It does mean the percentage is information for a person and not a pass or fail mark, so the exit code takes no account of it.

There are inputs with no meaningful answer. A silent band has zero total energy, and dividing by it would be undefined, so the function returns 0 before the fit. A band that is a single click falls from 0 dB to far below -35 dB in one sample. No point lands in the fitted range, the spread of times is zero, and the function again returns 0. The table prints a dash for both found and off in these cases, because a figure of 0.00 s would look like a measurement. The logarithm is guarded too, since the remaining energy may be exactly zero near the end.

On the command line, `--report` is a plain flag that takes no value. The shared parser already handles that form: it records the flag for `has`, and it rejects `--report=yes` with its usual message and exit code 2. `--wav-dir` stays required. A mode that only measures would be possible, but then one option would change whether another is needed, and writing into a scratch folder does the same job.

The table goes to standard output, and errors stay on standard error. I print it after `writeFile` succeeds, so a table always describes a file that was written. If the second response cannot be written, the table of the first remains, the error message follows and the tool returns 1 as before. Since the build runs this tool, the default has to stay quiet, which is why the report is optional and not simply always printed. The help text and the usage comment at the top both mention the option.

The cost is small enough not to need care. Each channel is filtered once per crossover, and each band is summed once and scanned until it passes -35 dB. That work happens only when the report is requested.

A test should run the tool with and without `--report` into two folders and compare the files byte for byte, which is fair because the output is deterministic. It should check that the plain run leaves standard output empty, and that the other run prints nine rows under each file name. The asked column follows directly from the settings and can be checked exactly to two decimals. For the found column I would allow a generous tolerance around the middle bands and none of the strictness at the extremes, where noise and leakage weigh more. The fit itself is best pinned with a synthetic exponential of known decay, plus an all-zero signal that must give 0.

@@ -12,7 +12,7 @@
 // Output is deterministic (fixed seeds, no clock): 44.1 kHz, 24-bit, stereo WAV files padded
 // with a JUNK chunk to a fixed byte size; the build embeds them in the resource table.
 //
-// Usage: vgk_irsynth --wav-dir FOLDER
+// Usage: vgk_irsynth --wav-dir FOLDER [--report]
 
 #include "tools/common/CommandLine.h"
 
@@ -38,6 +38,8 @@
 
 // Octave bands 63 Hz .. 16 kHz, split at the geometric means of neighbouring centres.
 constexpr std::array<double, numBands - 1> crossovers { 88.4, 176.8, 353.6, 707.1, 1414.2, 2828.4, 5656.9, 11313.7 };
+// Nominal centre of each band, Hz; labels the rows of the report.
+constexpr std::array<int, numBands> bandCentres { 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000 };
 // Reverberation time of each band relative to the 1 kHz band.
 constexpr std::array<double, numBands> decayRatio { 1.25, 1.2, 1.1, 1.03, 1.0, 0.9, 0.72, 0.5, 0.3 };
 // Initial level of each band of the late field, dB.
@@ -395,6 +397,84 @@
         out.right[i] *= scale;
     }
     return out;
+}
+
+// Reverberation time in seconds of one band of a finished response, both channels together.
+// The energy still to come at each moment (the squares summed backwards from the end) falls
+// along a nearly straight line in dB; the line is fitted between -5 and -35 dB, clear of the
+// direct sound and of the end of the file, and extended to 60 dB.
+// Returns 0 when the band is silent or has no decay to fit.
+double measureReverbTime (const std::vector<double>& left, const std::vector<double>& right)
+{
+    constexpr double fitFrom = -5.0, fitTo = -35.0;
+
+    const size_t n = left.size();
+    std::vector<double> remaining (n, 0.0);
+    double energy = 0.0;
+    for (size_t i = n; i-- > 0;)
+    {
+        energy += left[i] * left[i] + right[i] * right[i];
+        remaining[i] = energy;
+    }
+    if (energy <= 0.0)
+        return 0.0;
+
+    // Least-squares line through (time, level).
+    double count = 0.0, sumTime = 0.0, sumLevel = 0.0, sumTimeTime = 0.0, sumTimeLevel = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double level = 10.0 * std::log10 (std::max (remaining[i] / energy, 1e-30));
+        if (level > fitFrom)
+            continue;
+        if (level < fitTo)
+            break;
+        const double t = (double) i / sampleRate;
+        count += 1.0;
+        sumTime += t;
+        sumLevel += level;
+        sumTimeTime += t * t;
+        sumTimeLevel += t * level;
+    }
+
+    const double spread = count * sumTimeTime - sumTime * sumTime;
+    if (spread <= 0.0)
+        return 0.0;
+    const double slope = (count * sumTimeLevel - sumTime * sumLevel) / spread; // dB per second
+    return slope < 0.0 ? -60.0 / slope : 0.0;
+}
+
+// Prints the reverberation time each band was asked to have beside the one found in the
+// finished response.
+void printReport (const Space& s, const Stereo& audio)
+{
+    std::printf ("%s\n", s.fileName);
+    std::printf ("%12s%12s%12s%8s\n", "band Hz", "asked s", "found s", "off");
+
+    std::vector<double> restLeft = audio.left, restRight = audio.right, high;
+    for (int band = 0; band < numBands; ++band)
+    {
+        std::vector<double> bandLeft, bandRight;
+        if (band < numBands - 1)
+        {
+            splitLinkwitzRiley (restLeft, crossovers[(size_t) band], bandLeft, high);
+            restLeft.swap (high);
+            splitLinkwitzRiley (restRight, crossovers[(size_t) band], bandRight, high);
+            restRight.swap (high);
+        }
+        else
+        {
+            bandLeft.swap (restLeft);
+            bandRight.swap (restRight);
+        }
+
+        const double asked = s.rt60 * decayRatio[(size_t) band];
+        const double found = measureReverbTime (bandLeft, bandRight);
+        std::printf ("%12d%12.2f", bandCentres[(size_t) band], asked);
+        if (found > 0.0)
+            std::printf ("%12.2f%+7.0f%%\n", found, 100.0 * (found / asked - 1.0));
+        else
+            std::printf ("%12s%8s\n", "-", "-");
+    }
 }
 
 void put16 (std::vector<unsigned char>& b, unsigned v) { b.push_back ((unsigned char) (v & 0xff)); b.push_back ((unsigned char) ((v >> 8) & 0xff)); }
@@ -469,30 +549,35 @@
 int main (int argc, char** argv)
 {
     constexpr const char* usage =
-        "usage: vgk_irsynth --wav-dir FOLDER\n"
+        "usage: vgk_irsynth --wav-dir FOLDER [--report]\n"
         "\n"
         "Synthesises the reverb's built-in impulse responses as WAV files into FOLDER\n"
         "(the build runs it and embeds them in the resource table).\n"
+        "  --report     print the reverberation time asked for and found in each band\n"
         "  -h, --help   print this help\n";
 
-    auto line = vgk::cli::parseCommandLine (argc, argv, { { "--wav-dir", true } });
+    auto line = vgk::cli::parseCommandLine (argc, argv, { { "--wav-dir", true }, { "--report", false } });
     if (line.error.empty() && line.value ("--wav-dir").empty())
         line.error = "--wav-dir is required";
     if (const int code = vgk::cli::answerHelpOrMistake (line, "vgk_irsynth", usage); code >= 0)
         return code;
 
     const std::string wavDir = line.value ("--wav-dir");
+    const bool report = line.has ("--report");
 
     try
     {
         for (const auto& s : spaces)
         {
-            const auto wav = encodeWav (s, renderSpace (s));
+            const Stereo audio = renderSpace (s);
+            const auto wav = encodeWav (s, audio);
             if (! writeFile (wavDir + "/" + s.fileName, std::string (wav.begin(), wav.end())))
             {
                 std::cerr << "vgk_irsynth: cannot write " << wavDir << "/" << s.fileName << "\n";
                 return 1;
             }
+            if (report)
+                printReport (s, audio);
         }
     }
     catch (const std::exception& e)
